The category search on the routing-data file page is awkward to use without a mouse. The field only filters. It does not say how many categories a query keeps, Escape is not used to drop the query, and copying a rule reference means reaching for a row's button.

While a query is entered, show the number of matches out of the total. From the field, let Escape clear the text before it can leave the page, let Up, Down, Page Up and Page Down scroll a scrollable list, and let Return copy the reference of a fully named or sole match. The platform's Find shortcut should focus the field.

The search field has one connection today: textChanged passes the text to holder().searchChanged. That is enough to filter, but it leaves the rest of the work to the mouse. A person who types a query has to look at the list to judge how far it has narrowed, then move the pointer to a row's button to copy the reference. A routing-data file may hold many thousands of categories, so this is the normal way to use the page and not a corner case.

Escape is the most awkward key. PageAppBar binds Escape to its own Back while the page can be closed, and nothing in the field claims the key first. Someone who presses Escape to drop a query therefore probably leaves the page instead. I want the first Escape to clear the text and a second one, with the field empty, to keep its present meaning.

Clearing in a KeyPress handler alone would not work, because a QShortcut is matched before the key press reaches the focused widget. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. The filter therefore handles both events: it accepts the override while the field has text, and it clears the field on the key press that follows. With an empty field it returns false for both, so the shortcut still gets the key.

I put this into a small QObject in the unnamed namespace, installed as an event filter on search_ and owned by it. Subclassing QLineEdit would also work, but search_ is created as a plain QLineEdit and handed out by searchField() as one, and a filter leaves that object alone. The class declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The same filter handles Up, Down, Page Up and Page Down. A single-line field has no use for these keys, so they can scroll the list while the focus and the caret stay where the person is typing. I call triggerAction on the list's vertical scroll bar instead of computing a distance, because the bar already knows its single step and its page step, and I do not have to assume what units the list scrolls in. Home and End are left out, since they move the caret in the text.

Two conditions keep the scrolling keys from being swallowed for nothing. If the list is hidden, or its scroll bar has no range because all rows fit, the filter returns false and the key takes its usual route, which probably ends at the page's own scroll area. Key combinations with Shift, Control or Alt are also passed on untouched. The keypad modifier is ignored in that check, because some platforms set it for the arrow keys.

Return needs a rule for which category it means. Copying only when a single row remains sounds sufficient, but the search matches substrings, so a short code can stay ambiguous however completely it is typed. Take a file with the codes cn, geolocation-cn and google. The query cn keeps the first two, and no further typing would isolate cn. I therefore let a code that equals the trimmed query in any letter case win, and fall back to the sole remaining match otherwise.

With those three codes in the default geosite source, the present lines filter on cn and leave Return without any effect on this page. Under the new lines the field shows 2 / 3, and Return copies geosite:cn. The query goog shows 1 / 3, and Return copies geosite:google because only one category is left. The query g keeps geolocation-cn and google, names neither in full, and so Return does nothing. Guessing the first of several would put a wrong rule on the clipboard without the person noticing.

An empty query, or one of blanks only, makes Return do nothing, even for a file with a single category. In that state nobody has chosen anything, and a stray Return should not overwrite the clipboard. The same trimmed check decides whether the match count is visible, so the count and the key agree on what counts as a search.

The row button already copies a reference and confirms it with prototypeRuleReferenceCopied. I move that call into copyReference and use it from both places, so the key and the button cannot drift apart in the text they copy or in the confirmation. The button still goes from its row position through visibleCodes() to the index position, while Return already starts from an index position. The Return handler holds its own shared pointer to the file, because copying publishes a message and thus a new state.

The count is written as two numbers with a slash, which needs no new translated text. Its direction is fixed to left to right, since in a right-to-left window the two numbers could otherwise swap sides and read as the total out of the matches. For a screen reader the label's accessible name puts the existing word for categories before the numbers. Digits of equal width keep the label from jittering while the query changes.

render() has to reach this label, and the page class has no member for it. I look it up by object name below the search field's parent, which is the small frame holding the icon, the field and the count, so the lookup is cheap. Updating the label from textChanged would avoid the lookup, but it would miss a new version of the file arriving while a query is active. render() runs for both, and visible is already at hand there.

The Find shortcut belongs to search_ itself and not to the page. A window shortcut whose owner is hidden does not fire, so it is inactive while the page shows its progress ring or the unavailable text. When it fires, it focuses the field and selects the text, so that typing replaces the old query. I take the platform's standard key instead of spelling out Ctrl+F.

A test should pin the two-stage Escape: with text in the field the page stays and searchField() becomes empty, and with an empty field the key is not consumed. It should also check Return for an exact match among several, for a sole match, for several inexact matches and for a blank query. For the count, it should check 0 / 3 when nothing matches and a hidden label once the query is cleared. The scrolling keys need a list tall enough to have a scroll range, plus a short list where the key is passed on.

@@ -4,13 +4,19 @@
  * with its categories. Input goes the other way: the search field and the copy buttons call the
  * holder. The category list receives callbacks instead of finished rows, and they look up codes by
  * position when a row is drawn or its button pressed. shownSerial_ ties the list to the holder's
- * visible codes, so that it is reset only when those change.
+ * visible codes, so that it is reset only when those change. The search field also drives the
+ * list from the keyboard: CategorySearchKeys clears the query and scrolls, and Return copies the
+ * reference of the category that the query singles out.
  */
 #include "pages/advanced/xray/geodata/geo_data_file_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pages/advanced/xray/geodata/geo_data_category_list.h"
 #include "pages/advanced/xray/geodata/geo_data_message_bar.h"
@@ -42,6 +48,87 @@
   // A screen reader would otherwise announce the bare value without saying what it describes.
   value->setAccessibleName(label);
   return row;
+}
+
+// The object name of the match count beside the search field, by which render finds it.
+constexpr const char* kMatchCountName = "geodata-category-match-count";
+
+// The keys that act on the category list while the focus and the caret stay in the search field.
+// Owned by the field.
+class CategorySearchKeys : public QObject {
+ public:
+  CategorySearchKeys(QLineEdit* field, GeoDataCategoryList* list) : QObject(field), field_(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (watched != field_ || (!asking && event->type() != QEvent::KeyPress)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Escape) {
+      // An empty field leaves Escape to the page's Back.
+      if (field_->text().isEmpty()) return false;
+      // Accepting the override keeps the Back shortcut from taking the key; the key press that
+      // follows then clears the field.
+      if (asking) {
+        key->accept();
+      } else {
+        field_->clear();
+      }
+      return true;
+    }
+    return !asking && scrollList(key->key());
+  }
+
+ private:
+  // False when the key is not a scrolling key or the list has nothing to scroll; the key then
+  // goes its usual way.
+  bool scrollList(int key) {
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (list_->isHidden() || bar->minimum() == bar->maximum()) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* field_;
+  GeoDataCategoryList* list_;
+};
+
+// The index position of the category that the query singles out: the one it names in full, in any
+// letter case, else the only one it keeps. Nothing for a blank query or an ambiguous one.
+std::optional<int> singledOutCode(GeoDataFileController& holder) {
+  const QString wanted = holder.state().query.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  const std::vector<int>& visible = holder.visibleCodes();
+  // "cn" is also a part of "geolocation-cn", so a full name has to win over the other matches.
+  for (const int at : visible) {
+    if (holder.codes()[static_cast<std::size_t>(at)].compare(wanted, Qt::CaseInsensitive) == 0) return at;
+  }
+  if (visible.size() == 1) return visible.front();
+  return std::nullopt;
+}
+
+// Copies the rule reference of the code at the index position `at` and confirms it.
+void copyReference(GeoDataFileController& holder, const AppLocalizations& texts, const PublishedGeoData& file,
+                   int at) {
+  holder.copy(file.reference(holder.codes()[static_cast<std::size_t>(at)]), texts.prototypeRuleReferenceCopied());
 }
 
 }  // namespace
@@ -119,6 +206,13 @@
   searchIcon->setPixmap(kitThemeIcon(KitGlyph::search, &AppPalette::mutedForeground).pixmap(18, 18));
   searchRow->addWidget(searchIcon);
   searchRow->addWidget(search_, 1);
+  QLabel* matches = xrayText(QString(), TextToken::supporting, ColorRole::mutedForeground);
+  matches->setObjectName(QString::fromLatin1(kMatchCountName));
+  // Fixed, so that a right-to-left window does not swap the matches and the total.
+  matches->setLayoutDirection(Qt::LeftToRight);
+  setTabularDigits(matches);
+  matches->hide();
+  searchRow->addWidget(matches);
   list_ = new GeoDataCategoryList;
   noMatches_ = xrayText(texts.prototypeNoMatchingCategories(), TextToken::supporting, ColorRole::mutedForeground);
   noMatches_->setObjectName(QStringLiteral("geodata-no-matching-categories"));
@@ -158,6 +252,19 @@
   outer->addWidget(frame);
 
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { holder().searchChanged(text); });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // Held here, because copying publishes a new state.
+    const std::shared_ptr<const PublishedGeoData> file = holder().state().file;
+    const std::optional<int> at = singledOutCode(holder());
+    if (file && at) copyReference(holder(), ui().texts(), *file, *at);
+  });
+  new CategorySearchKeys(search_, list_);
+  // Owned by the field, so that it is inactive while the field is hidden with the content.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search_);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
   connect(copyUrl, &QToolButton::clicked, this, [this] {
     // The file is looked up at the click, not captured, so the address copied belongs to the
     // version held at that moment; before a file has arrived the click does nothing. The copied
@@ -231,8 +338,7 @@
     // shows.
     auto copy = [this, kept](int position) {
       const int at = holder().visibleCodes()[static_cast<std::size_t>(position)];
-      holder().copy(kept->reference(holder().codes()[static_cast<std::size_t>(at)]),
-                    ui().texts().prototypeRuleReferenceCopied());
+      copyReference(holder(), ui().texts(), *kept, at);
     };
     list_->setRows(static_cast<int>(visible.size()), entry, copy);
   }
@@ -240,6 +346,16 @@
   // the text, even with an empty search field.
   list_->setVisible(!visible.empty());
   noMatches_->setVisible(visible.empty());
+  // The matches out of all categories, such as "3 / 250", only while a query is entered. The
+  // label lies beside the search field in the same frame.
+  if (auto* matches = search_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMatchCountName))) {
+    const QString counted = QStringLiteral("%1 / %2")
+                                .arg(static_cast<int>(visible.size()))
+                                .arg(static_cast<int>(holder().codes().size()));
+    setKitText(matches, counted);
+    matches->setAccessibleName(texts.prototypeCategories() + QStringLiteral(": ") + counted);
+    matches->setVisible(!s.query.trimmed().isEmpty());
+  }
 }
 
 }  // namespace tovik
